Checking who may change a file reads the whole user database again for each group with write access that names no other user as a member. With an access list that grants write to several such groups, one path costs several full passes, each holding a lock that all threads share. A pass can also run when another group already names someone else, which settles the answer without one. Please make a path cost at most one pass however many groups may write to it, and none where group member names already give the answer. The results of the check must stay as they are.

GroupHasOtherUsers answers one question about one gid, but it does so in two steps of very different cost. First it fetches the group entry and looks up each name in gr_mem with getpwnam_r, which are keyed lookups. If none of those members is someone else, it goes on to setpwent and getpwent, and walks the user database looking for an entry whose pw_gid is that group. The walk stops early only when it finds such an entry, so for a group that is really the user's alone it always runs to the end.

ChangeableByOthers hands this function over as a callback that takes a gid. The callback is documented to answer for the file's own group or for a named group of the access list, so one file can ask it several times. Each call that gets past the member names starts its own walk, under the static mutex pass. The cost therefore grows with the number of writable groups multiplied by the size of the user database, and other threads that need a walk wait meanwhile. On a machine whose accounts come from a large directory, that walk is probably the slowest part of describing a path.

The cause is that both steps sit behind the same per-group question. The member names belong to one group, so they have to be looked up group by group. The walk does not: each passwd entry carries its primary gid, and comparing that gid with several groups costs next to nothing more than comparing it with one. So I separate the two steps. The callback checks the member names only, and it remembers the gid of each group that names no one else. One walk afterwards checks all the remembered gids together.

This is sound because the answer is a plain "or". The file is changeable by others if the owner, the mode or a named user of the access list says so, or if any writable group holds someone else, and a group holds someone else if it names them or if it is their primary group. When the three-argument ChangeableByOthers returns true, either the mode, the owner or a named user of the access list decides it or the callback returns true for a group, and no walk can alter that. When it returns false, it must have asked about every group that may write, since a single true from the callback would have changed its answer. The remembered list is then complete, and the walk decides the rest.

Take a file of user 1000 whose access list lets groups 1000, 2001 and 2002 write, where none of them names anyone else and none is another user's primary group. Today each of the three calls walks the user database to the end, which makes three full passes, and the result is false. With the steps separated, the callback returns false three times and remembers three gids, and a single pass then finds no match. The result is still false.

Now let group 2002 name a member with uid 1001, and suppose the groups are asked about in the order given. Today groups 1000 and 2001 each cost a full pass before the lookup of that member returns true. Afterwards the first two groups are only remembered, the third returns true from its member name, and the function returns before any walk starts. If uid 1001 instead has 2001 as its primary group and is named nowhere, the callback returns false for all three groups, and the walk returns true as soon as it reaches that entry.

One alternative is to read all the primary gids of other users into a set and keep it for later calls. I decide against that, because accounts can change while the program runs and the set would need a rule for when it is stale. Even a set that lives for one call would force the walk to the end, whereas comparing against the remembered gids keeps the early stop. The lists are short, so std::find on a vector is enough, and a gid that is remembered twice does no harm.

There is a small price. If the first writable group is another user's primary group, today's code stops there, while the new order first looks up the member names of the remaining groups. Those are keyed lookups and are normally cheaper than a walk, so I accept that. A file with a single writable group costs what it costs now. When no group is remembered, the function that walks must return before it takes the lock, so that a file no group may write to still touches neither the mutex nor the user database.

The cautious answers have to survive the split. A group that cannot be looked up and a member who cannot both still return true from the callback, so they count as others' without waiting for the walk. The test for "someone other than the user and root" is now needed in two functions, so it becomes a small shared function instead of a lambda inside one of them. The errors of lgetxattr and ParseAccessList are handled before any group is considered, and that part needs no change.

Callers of ReadPathAccess get the same fields with the same values. The daily start check describes a path step by step, so each step can still cost one walk of its own; the limit is per path described, not per chain of folders. A test should pin down that a file writable only by the user's private group is not changeable by others, and that a group which is another user's primary group makes it so even when a group asked about earlier does not. Counting the walks would need a replacement for getpwent, which is probably more than this is worth.

@@ -3,6 +3,7 @@
 #include "platform/system/linux/changeable_by_others.h"
 #include "text/utf8_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <mutex>
@@ -26,12 +27,18 @@
     }
 }
 
-// Whether a user other than `user` and root is in the group `gid`: named
-// among its members, or having it as their primary group. A group that
-// cannot be looked up, or a member who cannot, counts as others'.
-bool GroupHasOtherUsers(gid_t gid, uid_t user)
+// Whether `uid` is someone other than `user` and root.
+bool IsOtherUser(uid_t uid, uid_t user)
 {
-    const auto isOther = [user](uid_t uid) { return uid != user && uid != 0; };
+    return uid != user && uid != 0;
+}
+
+// Whether the group `gid` names a user other than `user` and root among its
+// members. A group that cannot be looked up, or a member who cannot, counts
+// as others'. Those who only have it as their primary group need not be
+// named there: ArePrimaryGroupsOfOtherUsers finds them.
+bool GroupNamesOtherUsers(gid_t gid, uid_t user)
+{
     std::vector<char> buffer;
     std::vector<char> memberBuffer;
     group users{};
@@ -39,16 +46,29 @@
         return true;
     for (char** name = users.gr_mem; *name; ++name) {
         passwd member{};
-        if (!LookUp(::getpwnam_r, *name, member, memberBuffer) || isOther(member.pw_uid))
+        if (!LookUp(::getpwnam_r, *name, member, memberBuffer) || IsOtherUser(member.pw_uid, user))
             return true;
     }
+    return false;
+}
+
+// Whether a user other than `user` and root has any of `groups` as their
+// primary group. This may read the whole user database, so it is asked once
+// for all the groups together; without groups nothing is read.
+bool ArePrimaryGroupsOfOtherUsers(const std::vector<gid_t>& groups, uid_t user)
+{
+    if (groups.empty())
+        return false;
+    const auto isAsked = [&groups](gid_t gid) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
     // The user database is read in one pass that all threads share.
     static std::mutex pass;
     const std::lock_guard<std::mutex> lock(pass);
     bool bOthers = false;
     ::setpwent();
     while (const passwd* entry = ::getpwent())
-        if (entry->pw_gid == gid && isOther(entry->pw_uid)) {
+        if (isAsked(entry->pw_gid) && IsOtherUser(entry->pw_uid, user)) {
             bOthers = true;
             break;
         }
@@ -56,6 +76,9 @@
     return bOthers;
 }
 
+// Whether anyone but the running user and root may change what is at `path`,
+// which lstat describes as `info`. An access list that cannot be read or
+// parsed counts as letting others in.
 bool ChangeableByOthers(const std::string& path, const struct stat& info)
 {
     FilePermissions file{info.st_mode, info.st_uid, info.st_gid, {}};
@@ -70,7 +93,18 @@
         return true;
     }
     const uid_t user = ::geteuid();
-    return ChangeableByOthers(file, user, [user](gid_t gid) { return GroupHasOtherUsers(gid, user); });
+    // The groups that may change the file but name no one else. Whether they
+    // are someone's primary group is left for last, as it costs the most.
+    std::vector<gid_t> unsettled;
+    const auto namesOthers = [user, &unsettled](gid_t gid) {
+        if (GroupNamesOtherUsers(gid, user))
+            return true;
+        unsettled.push_back(gid);
+        return false;
+    };
+    if (ChangeableByOthers(file, user, namesOthers))
+        return true;
+    return ArePrimaryGroupsOfOtherUsers(unsettled, user);
 }
 
 } // namespace
